`answer_offer` is one long function that mixes two jobs: judging the browser's offer, and using the server's mirror, preview module and session places. It also reads the camera's codec name in two ways. The session is opened with the lower-case name, but the choice of format parameters compares the name as given, so "H265" is treated as H.264 there. Separate judging the offer from serving it, and let the codec name count the same in any letter case throughout. Signature, refusal texts, the unavailable mark and the order of steps must stay as they are for lower-case names.

`answer_offer` starts the mirror, reads the browser's SDP, picks the format parameters, loads the module, takes a place and opens the session, all in one body. The steps that read the offer need only the offer itself, the codec and the profile. The later ones need the registry, the clock and the device's endpoints. Nothing in the code marks that boundary, so locals such as `fmtp` and `remote` stay in scope through steps that merely pass them on.

The codec name shows what this costs. The comparison `codec == "h265"` works on the caller's spelling, and the comment above it warns that "H265" would take the H.264 branch. Further down, `open` receives `text::ascii_lower(codec)`. One function therefore holds two views of the same value, and a comment guards the gap instead of the code closing it.

Take "H265" as the codec. In the present lines the comparison is false, so `offer_codec_fmtp` is asked for H.264 parameters, while `open` would be told "h265". In practice the request probably never gets that far, because the codec check before this point seems to accept lower-case names alone. The caller then gets "Browser WebRTC offer does not include H265 video support" even when the browser does offer H.265, which blames the wrong side. With the name lowered first, the comparison is true, `fmtp` is empty, and `read_offer` and `open` both work with "h265".

With "h264" and profile "main", lowering changes nothing. `offer_codec_fmtp` is still called with the same table and profile, and the same string reaches `read_offer` and `open`. A codec the preview does not know should still be refused by the codec check, and the name in that text is put in upper case anyway, so the text does not depend on the spelling.

I want a helper, `check_offer`, that lowers the codec as its first act and returns a `CheckedOffer` with the `RemoteOffer`, the codec and the fmtp text. Lowering the name only at the comparison would be smaller, but it would leave `read_offer` with the caller's spelling and keep the two halves tangled. Asking callers to lower the name is no better: the preview route and the browser bench both call `answer_offer`, and each would have to remember it. Inside the helper the parameter is called `camera_codec`, so the plain name `codec` means the lowered one from its first line on.

Lifetime needs a check. The offer table holds views into the SDP text, and that text becomes a local of the helper, so neither the table nor any view from it may leave. `RemoteOffer` is declared with owning strings and vectors, and the other two members of `CheckedOffer` are `std::string`, so the result is safe once the SDP is gone. I move the three values into the result, and later move the codec and fmtp into `open`, which takes them by value. `std::move` is the reason to include `<utility>` directly.

The order of steps is something a caller can observe, so it has to hold. The mirror still starts before the offer is looked at, which means a mirror that cannot bind is reported ahead of a bad offer. The type check also stays after the choice of parameters, inside the helper. The module is asked for only once the offer has passed, and the place is taken after that, so a bad offer still costs neither.

Two refusals carry the `unavailable` mark, and each builds its `OfferRefusal` by hand. A small `unavailable` helper beside `refused` makes the two kinds read alike and keeps the serving half down to the decisions it takes. The texts "WebRTC preview is unavailable on this server" and "too many preview sessions" stay word for word. A refusal from `check_offer` is passed on whole and comes from `refused`, so its mark stays false.

A test should pass "H265" with an offer that has H.265 and expect the same outcome as for "h265", and do likewise for "H264" with an H.264 offer in packetization mode 1. It should also pin that an offer whose type is not "offer" gets "set remote WebRTC offer: the description is not an offer" without the mark, and that a registry with a missing module gives the unavailable text with it. That last case probably needs no real module, since the registry's constructor accepts a path.

@@ -1,11 +1,15 @@
 /*
  * Turns a browser's offer into a running session or a refusal, one step after another, each
- * returning early with the text of the step that failed. The SDP is parsed into one table, and the
+ * returning early with the text of the step that failed. check_offer() takes the steps that need
+ * only the offer and the camera's codec and profile; answer_offer() takes those that need the
+ * server: the mirror, the module, a place, the session. The SDP is parsed into one table, and the
  * codec check, the choice of format parameters and the final reading all work from it, so they
  * cannot disagree about the offer. Refusals marked unavailable come from the server's own state,
  * the others from the offer or from a step that failed.
  */
 #include "services/camera/webrtc/answer_offer.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,24 @@
     return std::unexpected(OfferRefusal{.text = std::move(text)});
 }
 
-}  // namespace
+// The offer is sound, but the server cannot serve it now.
+std::unexpected<OfferRefusal> unavailable(std::string text) {
+    return std::unexpected(OfferRefusal{.text = std::move(text), .unavailable = true});
+}
 
-std::expected<AcceptedOffer, OfferRefusal> answer_offer(const SessionDescription& offer, const OfferContext& context,
-                                                        std::string_view codec, std::string_view h264_profile) {
-    if (auto started = context.mirror.start(); !started) return refused(started.error());
+// An offer that can be served, with the track it is to be served with. Owns all its text, so it
+// outlives the SDP it was read from.
+struct CheckedOffer {
+    RemoteOffer remote;
+    std::string codec;  // lower case: "h264" or "h265"
+    std::string fmtp;   // empty for H.265
+};
+
+// Reads the offer and checks it against the camera's codec, whose name may be in any letter case.
+std::expected<CheckedOffer, OfferRefusal> check_offer(const SessionDescription& offer, std::string_view camera_codec,
+                                                      std::string_view h264_profile) {
+    // Lowered once, before anything compares it.
+    std::string codec = text::ascii_lower(camera_codec);
 
     std::string sdp = offer.sdp;
     // Has to run before the table is read, so that nothing later sees a TCP candidate.
@@ -43,26 +60,34 @@
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return refused(fmt::format("Browser WebRTC offer does not include {} video support", upper));
     }
-    // The match is exact and in lower case: "H265" would take the H.264 branch.
-    const std::string fmtp = codec == "h265" ? "" : offer_codec_fmtp(*table, h264_profile);
+    std::string fmtp = codec == "h265" ? "" : offer_codec_fmtp(*table, h264_profile);
 
     if (offer.type != "offer") return refused("set remote WebRTC offer: the description is not an offer");
     auto remote = read_offer(*table, codec, fmtp);
     if (!remote) return refused("set remote WebRTC offer: " + remote.error());
 
+    return CheckedOffer{.remote = std::move(*remote), .codec = std::move(codec), .fmtp = std::move(fmtp)};
+}
+
+}  // namespace
+
+std::expected<AcceptedOffer, OfferRefusal> answer_offer(const SessionDescription& offer, const OfferContext& context,
+                                                        std::string_view codec, std::string_view h264_profile) {
+    if (auto started = context.mirror.start(); !started) return refused(started.error());
+    auto checked = check_offer(offer, codec, h264_profile);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+
     // The cause is logged by the loader; the browser learns only that there is no preview here.
     const auto factory = context.registry.factory();
-    if (!factory) {
-        return std::unexpected(
-            OfferRefusal{.text = "WebRTC preview is unavailable on this server", .unavailable = true});
-    }
+    if (!factory) return unavailable("WebRTC preview is unavailable on this server");
     // Only an offer that can be served costs a place, and the place is taken before the costly
     // part (certificate, gathering).
     auto reservation = context.registry.reserve();
-    if (!reservation) return std::unexpected(OfferRefusal{.text = "too many preview sessions", .unavailable = true});
+    if (!reservation) return unavailable("too many preview sessions");
     // Read afresh for each offer, so an interface that came up since the last one is known.
     const auto device = read_device_endpoints(context.server_ports);
-    auto session = (*factory)->open(context.clock, context.mirror, *remote, device, text::ascii_lower(codec), fmtp);
+    auto session = (*factory)->open(context.clock, context.mirror, checked->remote, device, std::move(checked->codec),
+                                    std::move(checked->fmtp));
     if (!session) return refused(session.error());
     if (auto started = (*session)->start(); !started) return refused(started.error());
     // Adopted only after start() succeeded, so a session that failed to start is not handed to the
